The UTF-8 text methods each decode code points in their own way. Splitting and trimming repeat the same integer casts and the same check for malformed sequences, and the code that maps UTF-16 positions back to bytes has another copy of the decoding step. When no break iterator is available, finding character boundaries even goes through UTF-16 indices just to learn where code points start. The rules for stepping over a code point and for treating malformed bytes should be stated once and used by all of these. Results must stay the same.

The same small operation is spelled out three times here. The offset table, the splitting and the trimming each copy a byte offset into an `std::int32_t`, declare a `UChar32`, run `U8_NEXT` against a narrowed `text.size()` and convert the result back to `std::size_t`. ICU's macros force the 32-bit index on us, while the rest of the code works in `std::size_t`. As a result, the casts sit in the middle of loops that are really about pieces, ends and offsets.

The rule for malformed input is repeated as well. Splitting tests `c >= 0 && set.characterIsMember(...)`, and trimming tests the negated form twice, as `c < 0 || !set.characterIsMember(...)`. Both mean that a malformed sequence belongs to no set. Anyone who touches one of these has to notice that the others must agree, because a negative value cast to `char32_t` would otherwise reach the set as a huge number.

The trimming lambda is already halfway to a shared helper, but it takes a `backwards` flag, so its call sites read `decode(next, false)` and `decode(previous, true)`. I could lift it out unchanged, yet the two directions share only the casts, and every caller knows its direction in advance. Two functions, `nextCodePoint` and `previousCodePoint`, make the call sites readable without a comment about what the flag means. Next to them goes `isMember`, which holds the rule for negative values.

I also consider converting everything to `icu::UnicodeString` and iterating there, which would remove the byte decoding altogether. That is the wrong direction for splitting and trimming, because the conversion puts U+FFFD in place of malformed sequences, and the pieces would no longer carry the original bytes. Decoding in place and cutting with `substr` keeps them, so the helpers must work on byte offsets of the original text.

The fallback in `characterBoundaries` becomes simpler once a forward step exists. Today it walks the UTF-16 text with `moveIndex32` and looks each index up in the offset table, only to arrive at the byte where each code point starts. Stepping through the UTF-8 gives those bytes directly. For "e", a combining acute accent and "x", which take four bytes, the present lines push 0, 1 and 3 and then the size 4. The new loop visits the offsets 0, 1 and 3 and then pushes 4 too. The table is then needed only when there is a break iterator, so I build it after the fallback has returned.

Malformed bytes need a check in that fallback, since the two walks count them by different means. `fromUTF8` yields one U+FFFD per maximal invalid subpart, and `U8_NEXT` steps over the same stretch in one go, which the offset table already relies on. For the bytes of "a", 0xFF and "b", both versions therefore give 0, 1, 2 and 3.

In `utf8Offsets` the helper moves `byte` itself, so the starting offset has to be saved before the call. Both halves of a surrogate pair must still get that saved value rather than the advanced one. For "aé😀" the loop records 0 for the first unit, 1 for the second, and 3 for both units of the emoji, and the prefilled end stays at 7. The replacement of a negative value by 0xFFFD remains in this function, because only the table needs a unit length for a malformed sequence.

Splitting "a,\xFF,b" at the comma shows the set rule. At present the byte 0xFF decodes as negative, the test fails, and the pieces are "a", the lone byte 0xFF and "b". With `isMember` the same test runs inside the helper, the cuts still fall at offsets 1 and 3, and the pieces are identical. The loop now counts in `std::size_t`, so the substring arithmetic needs no casts.

The trimming loop from the end needs some care. The comparison `previous < start` is only meaningful after the backward step has moved `previous`. In the new condition the step is an argument of the left operand of `||`, so it is evaluated first and the comparison reads the updated offset. That test stays, along with its comment. The narrowing to 32 bits also remains, now inside the two helpers, so texts larger than an `std::int32_t` can index are no better supported than before; lifting that limit would be a different piece of work.

Nothing changes in the signatures, and callers such as the CSV and parsing shorthands keep getting the same values. The existing tests already cover trimming with a mix of spaces, empty pieces and character bounds. What is worth pinning down in addition is the malformed input: a lone 0xFF between separators must survive as its own piece, and trimming " a\xFF " with the space set must give "a\xFF". The fallback without a break iterator is harder to reach from a test, so there I rely on the equivalence worked out above.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Decodes the code point at the byte offset and moves the offset past it. Negative means malformed;
+// the offset then moves past one maximal invalid subpart.
+UChar32 nextCodePoint(const std::string& text, std::size_t& at) {
+    std::int32_t i = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
+    at = static_cast<std::size_t>(i);
+    return c;
+}
+
+// Decodes the code point that ends at the byte offset and moves the offset to its start.
+UChar32 previousCodePoint(const std::string& text, std::size_t& at) {
+    std::int32_t i = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, i, c);
+    at = static_cast<std::size_t>(i);
+    return c;
+}
+
+// A malformed sequence decodes as negative and belongs to no set.
+bool isMember(const NSCharacterSet& set, UChar32 c) {
+    return c >= 0 && set.characterIsMember(static_cast<char32_t>(c));
+}
+
 // Byte offset of each UTF-16 index of the text, and its end, so breaks found over UTF-16 map back.
 std::vector<std::size_t> utf8Offsets(const std::string& text, const icu::UnicodeString& units) {
     // Prefilled with the text's size, which gives the end index its value. "aé😀" has 7 bytes and 4
@@ -27,16 +51,14 @@
     std::size_t byte = 0;
     std::int32_t unit = 0;
     while (byte < text.size() && unit < units.length()) {
-        std::int32_t at = static_cast<std::int32_t>(byte);
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
+        const std::size_t start = byte;
+        UChar32 c = nextCodePoint(text, byte);
         if (c < 0) c = 0xFFFD;  // fromUTF8 gives one U+FFFD per maximal invalid subpart, as U8_NEXT steps
-        offsets[static_cast<std::size_t>(unit)] = byte;
+        offsets[static_cast<std::size_t>(unit)] = start;
         // The second half of a surrogate pair maps to the byte where its character starts.
         if (U16_LENGTH(c) == 2 && unit + 1 < units.length())
-            offsets[static_cast<std::size_t>(unit) + 1] = byte;
+            offsets[static_cast<std::size_t>(unit) + 1] = start;
         unit += U16_LENGTH(c);
-        byte = static_cast<std::size_t>(at);
     }
     return offsets;
 }
@@ -50,16 +72,15 @@
     // The root locale keeps the breaks independent of the user's language.
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const auto offsets = utf8Offsets(text, units);
     std::vector<std::size_t> bounds;
     // Without a break iterator each code point counts as a character, so combining marks are then
     // separate.
     if (U_FAILURE(status) || !breaks) {
-        for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1))
-            bounds.push_back(offsets[static_cast<std::size_t>(i)]);
+        for (std::size_t at = 0; at < text.size(); nextCodePoint(text, at)) bounds.push_back(at);
         bounds.push_back(text.size());
         return bounds;
     }
+    const auto offsets = utf8Offsets(text, units);
     // The iterator refers to units and does not own it, so units must outlive the loop and stay
     // unchanged.
     breaks->setText(units);
@@ -88,16 +109,12 @@
 std::vector<std::string> NSString::componentsSeparatedByCharactersInSet(const std::string& text,
                                                                         const NSCharacterSet& set) {
     std::vector<std::string> pieces;
-    const auto length = static_cast<std::int32_t>(text.size());
     std::size_t pieceStart = 0;
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-        // A malformed sequence decodes as negative and can't be a separator.
-        if (c >= 0 && set.characterIsMember(static_cast<char32_t>(c))) {
-            pieces.push_back(text.substr(pieceStart, static_cast<std::size_t>(start) - pieceStart));
-            pieceStart = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (isMember(set, nextCodePoint(text, at))) {
+            pieces.push_back(text.substr(pieceStart, start - pieceStart));
+            pieceStart = at;
         }
     }
     // The rest is added even when empty, so there is one piece more than there are separators, and
@@ -108,32 +125,18 @@
 
 std::string NSString::stringByTrimmingCharactersInSet(const std::string& text, const NSCharacterSet& set) {
     std::size_t start = 0, end = text.size();
-    // Decodes one code point and moves the given offset past it, or to its start when going
-    // backwards; negative means malformed, which ends the trimming on that side.
-    auto decode = [&](std::size_t& at, bool backwards) {
-        std::int32_t i = static_cast<std::int32_t>(at);
-        UChar32 c = 0;
-        if (backwards) {
-            U8_PREV(text.data(), 0, i, c);
-        } else {
-            U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
-        }
-        at = static_cast<std::size_t>(i);
-        return c;
-    };
+    // A malformed sequence is no member, so it ends the trimming on its side.
     while (start < end) {
         std::size_t next = start;
-        const UChar32 c = decode(next, false);
-        if (c < 0 || !set.characterIsMember(static_cast<char32_t>(c))) break;
+        if (!isMember(set, nextCodePoint(text, next))) break;
         start = next;
     }
     // When the whole text belongs to the set, the first loop has already brought start to end, and
     // the result is empty.
     while (end > start) {
         std::size_t previous = end;
-        const UChar32 c = decode(previous, true);
         // The last test keeps a backward step from crossing the start found above.
-        if (c < 0 || !set.characterIsMember(static_cast<char32_t>(c)) || previous < start) break;
+        if (!isMember(set, previousCodePoint(text, previous)) || previous < start) break;
         end = previous;
     }
     return text.substr(start, end - start);
